Make Sync Now recover when one of its steps throws. Today an exception from the connectivity check leaves the section refusing every later press, and one from the sync leaves the button on syncing. A failed check should count as online. A failed step should be logged and the run should carry on, so that the button comes back and the state is read again. A press that gets past the check should also drop an earlier "No internet connection" message, which now stays until the monitor reports a change. Offline presses keep behaving as they do.

The button depends on two flags that syncNow() sets and has to take back. m_pressed goes up at the press and refuses further presses, and m_syncing goes up once the run starts. Both come down in the straight-line code after the settle wait, and m_pressed also comes down in the offline branch. Any exception that leaves the coroutine earlier skips those lines, and nothing else in the function makes up for it.

The connectivity check is the first place where this can happen. The call to checkConnectivity() and the co_await on its task stand outside any try. ConnectivityMonitor promises nothing about exceptions, so a platform monitor that fails to query the system may throw. In that case m_pressed stays true, m_syncing is still false, and the button looks ready while every later press returns at the first if.

The sync is the second place. SyncController says that its failures show in the status and never as an exception, so this case is less likely. If it does throw, though, the result is worse to look at: m_syncing is already true and the button shows syncing for as long as the section lives. The comment above the run says that these lines keep the button from sticking, but only the photo pass has a try around it.

There is a smaller fault in the same flow. An offline press sets "No internet connection", and the only code here that takes it back is the connectivityChanged handler. If the check answers none once and wifi on the next press, with no change reported in between, the second press runs a whole sync while the old message still stands. The message is then false, and the press itself has just found that out.

The smallest remedy for the flags is a scope guard that lowers both when the coroutine ends. I decide against it because it only releases the button. The exception would still skip the photo pass, the settle wait, reload() and the final changed(), so the screen would not redraw and would keep showing syncing although the flag is down. One try around the whole body has the same drawback, since one failing step would cancel the steps after it.

I prefer to give each step its own boundary, as the photo pass has today. Three file-local coroutines, checkOnline(), runSync() and runPhotoPass(), each handle a missing dependency, await the work and log what it throws. syncNow() then reads as a plain sequence, and its releasing lines are reached whenever the awaited steps finish and the section still exists. They can be free functions because they need only the dependency, so the class declaration stays as it is.

A check that fails has to answer something, and I let it answer online. Deps already counts a missing monitor as online, and isOnline() counts an empty list as online, so an unknown state is treated that way elsewhere too. Answering offline would show a message that nobody has established and would block the sync on a device that may be connected. If the network really is missing, the engine should report that through its own status.

Lifetime needs care, because the section can be closed while a step is suspended. The present code copies the sync and photo pointers into the coroutine's frame for that reason, but it calls the monitor through m_deps. Each helper takes its shared_ptr by value, so the copy lives in the helper's own frame until the work is done, and this now covers the monitor as well. After every await syncNow() still asks self before it touches a member, and the photo pass is still not started when the section closes during the sync.

Reading the state at the end belongs to the same promise, because reload() runs before the flags come down. readQueue() already catches std::exception for the settings and the pending count, while status() and errors() are read with no protection. They probably never throw, but putting all four reads behind one small helper, readInto(), costs little and lets each value keep its earlier state independently. For a std::exception the log texts for settings and pending count stay exactly as they are.

The catch blocks use catch (...) and hand over to logFailure(), which rethrows the current exception to find its text. An exception that does not derive from std::exception would otherwise still pass through and hold the button. It is logged as "unknown exception" after the same prefix. Rethrowing in one function keeps the two cases from being repeated in every step.

The order around the old message matters. I clear it after m_syncing is set and m_justSynced is reset, so the changed() that comes with the clearing already shows syncing. A slot that reacts to errorMessageChanged by calling syncNow() is turned away, since m_pressed is still true. With no message set, setErrorMessage() returns early, so an ordinary press emits no additional signal. A press that does clear one emits changed() twice in a row, which costs one extra redraw.

Take a monitor whose check throws a std::runtime_error with the text "dbus gone". Under the present lines the exception leaves syncNow(), m_pressed stays true, and a second press returns without doing anything. Under the new lines the log reads "[SyncStatus] Connectivity check failed: dbus gone", online is true, the sync and the photo pass run, and the button goes to synced with m_pressed false. For the stale message, take a first check that gives none and a second that gives wifi: today errorMessage() still holds the text after the second press, while afterwards it is empty before the sync starts.

One difference is visible to the caller. The section widget starts syncNow() detached, with the prefix "[SyncStatus] Sync Now failed:" for what it throws. Exceptions from these steps no longer get that far, so they appear in this file's own log category under a prefix that names the step. I think that is an improvement, because the old line could not say which step had failed.

Tests should use a monitor whose check throws and assert that the sync still runs, that the button reaches synced and then syncNow, and that a second press starts a second run. Another should let the sync itself throw and check that the photo pass is still called. A third should press offline, change the fake's answer without emitting connectivityChanged, press again, and expect one errorMessageChanged with an empty value. The offline path deserves its own check that the message appears and another try is possible straight away, since that branch has to stay as it is.

@@ -3,8 +3,9 @@
  * time. reload() reads everything at once, and signals from the engine, the settings store and the
  * connectivity monitor keep it current afterwards. syncNow() runs the sync, then the photo pass,
  * then a short wait before it shows the result; m_pressed blocks further presses throughout, while
- * m_syncing and m_justSynced decide what button() returns. The static functions at the end turn
- * values into English text.
+ * m_syncing and m_justSynced decide what button() returns. A step that throws is logged and the run
+ * goes on, so a failure never keeps the button. The static functions at the end turn values into
+ * English text.
  */
 #include "core/controllers/SyncStatusSectionController.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 
 #include "core/providers/ProviderContainer.h"
 #include "core/services/ConnectivityMonitor.h"
@@ -25,6 +27,80 @@
 #include "core/settings/SettingsStore.h"
 
 Q_LOGGING_CATEGORY(lcSyncStatus, "vorda.syncstatus")
+
+namespace {
+
+// Logs the exception being handled, so it may be called from a catch block only. `what` is the start
+// of the line with its colon, as in "[SyncStatus] Photo pass failed:".
+void logFailure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcSyncStatus).noquote() << what << error.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to show.
+        qCWarning(lcSyncStatus).noquote() << what << "unknown exception";
+    }
+}
+
+// Assigns what read() returns; when it throws, the target keeps its earlier value.
+template <class T, class Read> void readInto(T& target, const char* what, Read read)
+{
+    try {
+        target = read();
+    } catch (...) {
+        logFailure(what);
+    }
+}
+
+// The steps of "Sync Now". None lets an exception out, so a failing step does not cancel the ones
+// after it. Each takes its object by value: the copy lives in the step's own frame, so a step under
+// way keeps its object even if the section closes and its Deps go with it.
+
+// Without a monitor, and when the check itself fails, the device counts as online: the sync then
+// finds out by itself, while "offline" would block it on a guess.
+QCoro::Task<bool> checkOnline(std::shared_ptr<ConnectivityMonitor> monitor)
+{
+    if (!monitor)
+        co_return true;
+    try {
+        QCoro::Task<QList<ConnectivityResult>> check = monitor->checkConnectivity();
+        const QList<ConnectivityResult> results = co_await check;
+        co_return ::isOnline(results);
+    } catch (...) {
+        logFailure("[SyncStatus] Connectivity check failed:");
+    }
+    co_return true;
+}
+
+// The failures of single entries show in the engine's status and list; an exception is not expected.
+QCoro::Task<void> runSync(std::shared_ptr<SyncController> sync)
+{
+    if (!sync)
+        co_return;
+    try {
+        QCoro::Task<void> run = sync->syncNow();
+        co_await run;
+    } catch (...) {
+        logFailure("[SyncStatus] Sync failed:");
+    }
+}
+
+// Throws by its contract when the pass fails as a whole.
+QCoro::Task<void> runPhotoPass(std::shared_ptr<PhotoPass> photos)
+{
+    if (!photos)
+        co_return;
+    try {
+        QCoro::Task<int> pass = photos->processQueue();
+        co_await pass;
+    } catch (...) {
+        logFailure("[SyncStatus] Photo pass failed:");
+    }
+}
+
+} // namespace
 
 SyncStatusSectionController::Deps SyncStatusSectionController::depsFrom(ProviderContainer& providers)
 {
@@ -67,7 +143,8 @@
         });
     }
     if (m_deps.connectivity) {
-        // "No internet connection" is true only until the network is back.
+        // "No internet connection" is true only until the network is back. syncNow() drops it too once
+        // a press gets past its own check, which can happen without a change being reported here.
         connect(m_deps.connectivity.get(), &ConnectivityMonitor::connectivityChanged, this,
             [this](const QList<ConnectivityResult>& results) {
                 // Losing the network sets no message here; syncNow() does that when the button is
@@ -82,24 +159,18 @@
     reload();
 }
 
-// Emits nothing, as both callers do so afterwards. Each source has its own try, so unreadable
-// settings do not keep the queue from being counted, and a value that cannot be read keeps its
-// earlier state.
+// Emits nothing, as both callers do so afterwards. Each source is read by its own readInto(), so
+// unreadable settings do not keep the queue from being counted, and a value that cannot be read
+// keeps its earlier state.
 void SyncStatusSectionController::readQueue()
 {
     if (m_deps.settings) {
-        try {
-            m_lastSyncAt = m_deps.settings->load().lastSyncAt;
-        } catch (const std::exception& error) {
-            qCWarning(lcSyncStatus).noquote() << "[SyncStatus] Settings unreadable:" << error.what();
-        }
+        readInto(m_lastSyncAt, "[SyncStatus] Settings unreadable:",
+            [this] { return m_deps.settings->load().lastSyncAt; });
     }
     if (m_deps.sync) {
-        try {
-            m_pendingCount = m_deps.sync->pendingCount();
-        } catch (const std::exception& error) {
-            qCWarning(lcSyncStatus).noquote() << "[SyncStatus] Pending count unreadable:" << error.what();
-        }
+        readInto(m_pendingCount, "[SyncStatus] Pending count unreadable:",
+            [this] { return m_deps.sync->pendingCount(); });
     }
 }
 
@@ -107,8 +178,9 @@
 {
     readQueue();
     if (m_deps.sync) {
-        m_status = m_deps.sync->status();
-        m_errors = m_deps.sync->errors();
+        // Read like the queue: syncNow() calls this before it releases the button.
+        readInto(m_status, "[SyncStatus] Status unreadable:", [this] { return m_deps.sync->status(); });
+        readInto(m_errors, "[SyncStatus] Errors unreadable:", [this] { return m_deps.sync->errors(); });
     }
     Q_EMIT changed();
 }
@@ -154,8 +226,8 @@
 
 void SyncStatusSectionController::setErrorMessage(std::optional<QString> message)
 {
-    // Pressing again while still offline, or a connectivity report with no message set, emits
-    // nothing.
+    // Pressing again while still offline emits nothing, and neither does clearing with no message
+    // set, as a connectivity report or an ordinary press does.
     if (message == m_errorMessage)
         return;
     m_errorMessage = std::move(message);
@@ -176,13 +248,12 @@
         co_return;
     m_pressed = true;
     QPointer<SyncStatusSectionController> self(this);
-    bool online = true;
-    if (m_deps.connectivity) {
-        QCoro::Task<QList<ConnectivityResult>> check = m_deps.connectivity->checkConnectivity();
-        online = ::isOnline(co_await check);
-        if (!self)
-            co_return;
-    }
+    // The steps awaited from here on log their own failures and never throw, so the lines that
+    // release the button are reached after a failure as well.
+    QCoro::Task<bool> check = checkOnline(m_deps.connectivity);
+    const bool online = co_await check;
+    if (!self)
+        co_return;
     if (!online) {
         // Released before the message goes out, so a slot reacting to it can already start another
         // try.
@@ -194,36 +265,26 @@
     m_justSynced = false;
     // A timer left from the previous run would otherwise fire in the middle of this one.
     m_justSyncedTimer.stop();
-    Q_EMIT changed();
-    // Whatever fails lands in the engine's status and list; these only keep the button from sticking.
-    std::shared_ptr<SyncController> sync = m_deps.sync;
-    // These copies live in the coroutine's frame, so a pass under way keeps its object even if the
-    // section closes and m_deps goes with it. When that happens during the sync, the photo pass is
-    // not started.
-    std::shared_ptr<PhotoPass> photos = m_deps.photos;
-    if (sync) {
-        QCoro::Task<void> run = sync->syncNow();
-        co_await run;
-        if (!self)
-            co_return;
-    }
-    if (photos) {
-        // An exception here is only logged, so the lines below still run and release the button.
-        try {
-            QCoro::Task<int> pass = photos->processQueue();
-            co_await pass;
-        } catch (const std::exception& error) {
-            qCWarning(lcSyncStatus).noquote() << "[SyncStatus] Photo pass failed:" << error.what();
-        }
-        if (!self)
-            co_return;
-    }
+    // A message left from an earlier offline press no longer holds. Cleared only now that m_syncing
+    // is set, so the changed() that comes with it already shows syncing.
+    clearErrorMessage();
+    Q_EMIT changed();
+    QCoro::Task<void> run = runSync(m_deps.sync);
+    co_await run;
+    // When the section closes during the sync, the photo pass is not started.
+    if (!self)
+        co_return;
+    QCoro::Task<void> pass = runPhotoPass(m_deps.photos);
+    co_await pass;
+    if (!self)
+        co_return;
     // The button keeps showing syncing during this wait, while the event loop can deliver statuses
     // and errors still queued from the run.
     QCoro::Task<> settle = QCoro::sleepFor(m_options.settle);
     co_await settle;
     if (!self)
         co_return;
+    // A source that cannot be read is logged and keeps its earlier value, so the release follows.
     reload();
     m_pressed = false;
     m_syncing = false;
